The window-test helpers that prepare the disk do not report their own failures properly. `Touch` and `Folder` carry on silently when the file or the folder pair cannot be written, so the test fails later on a wrong list or count, or passes without the file it was meant to have. `MakeDir` lets an exception escape instead of failing the test. When one of these three helpers cannot do its work, the running test should be marked failed there, with a message that gives the step and the path. Set-up that succeeds today must keep working unchanged.

The three helpers `MakeDir`, `Touch` and `Folder` build the disk contents that a window test then looks at. Each of them can fail, and none of them turns the failure into a failed check. `MakeDir` calls the overload of `create_directories` that throws, `Touch` opens a temporary `std::ofstream` and never asks whether it opened, and `Folder` ignores what `folder.Write(indexPath)` returns. `Write` is documented to return false when a file could not be written, so the information is already there and is simply dropped.

The silent cases are the worse ones. Tests call `Touch` with paths such as `Mail\A.BKI` under drive D: and then compare the contents of a list box. If the `Mail` directory has not been made, the stream does not open, nothing appears on disk, and the first sign of trouble is a list comparison that seems to blame the window. A test that expects a file to be filtered out is worse off still, because it passes whether or not the file exists.

`NativeOf` adds a second way to fail quietly. When `ToNative` yields nothing, it returns an empty path, and `Touch` hands that empty path to the stream, which cannot open it. I keep `NativeOf` as it is, because an empty path is an adequate signal, and let `MakeDir` and `Touch` test for it before they go near the file system. That also avoids relying on how each standard library treats an empty argument to `create_directories`.

Inside the helpers I use `QVERIFY2`. All three return void, so the macro can be used directly, and a failed check leaves the helper and marks the test failed. Returning bool would change declarations in the header and would leave every caller free to ignore the result again. Throwing from all three would be consistent, but an exception that leaves a test function probably ends the whole test program, whereas a failed check costs one test. The limit of `QVERIFY2` is that the caller carries on after the helper returns, so later checks still run against an incomplete disk, but the first recorded failure is the true cause.

For `MakeDir` I switch to the overload that takes a `std::error_code`. The return value is the wrong thing to check, since `create_directories` returns false when the directory is already there, and making a directory twice is legitimate set-up. The error code is set in the cases where the throwing overload would throw, so testing it accepts the same calls as today and reports the others as failed checks.

`Touch` needs a named stream, so that `is_open()` can be asked. The stream still creates an empty file or truncates an existing one, and it is closed when the function returns, so a caller finds the same file afterwards. The standard stream gives no portable reason for a failed open, so the message has to find a useful hint elsewhere.

That is why the message is built in one small function, `SetUpFailure`, shared by the three helpers. It names the step, the Windows path text as the test wrote it, and the native path behind it, because the temporary directory behind a drive letter is hard to guess from `D:`. If the caller has a system error, its text is appended. Otherwise the function looks at the parent of the native path and says so when that is not a directory, which is the likeliest mistake for both `Touch` and `Folder`. An unresolved path is reported as having no native path, and the parent is not examined then.

Take `Touch("D:\Mail\A.BKI")` with D: mapped to a temporary directory that has no `Mail` in it. Today the stream fails to open and the helper returns as if all were well. With the check, the test fails in `Touch` with "cannot create the file D:\Mail\A.BKI", the native path in parentheses, and "its parent is not a directory". `Folder("D:\Mail\V.PMI", 2)` in the same state should behave alike, since `Write` should return false, and its message starts with "cannot write the folder".

For `MakeDir`, take `D:\Mail\Sub` where `D:\Mail` is an ordinary file. Today `create_directories` throws out of the helper. With the error code, the helper fails the test and the system's own reason follows the path. If `D:\Mail\Sub` already exists as a directory, the error code stays clear and the helper passes, just as it does now.

What should be pinned down is the unchanged side: making an existing directory again, touching an existing file, and writing a folder into a directory that exists must all pass. The failing side can be exercised with `QEXPECT_FAIL` only awkwardly, because the check sits inside the helper, so I would try it by hand. It still has to be checked that no present test touches a file in a directory it never made; such a test would now fail, and rightly so, because its set-up never took place.

@@ -3,7 +3,8 @@
  * before members, so the drive map is cleared before the TempDir members for C:, D: and S: are
  * created; the constructor then puts Dialogs into testing mode. Open builds all the forms against
  * S:\Kestrove.INI and processes pending events, so start-up work has finished before any check
- * runs. The click helpers scroll a row or cell into view and then press at its centre.
+ * runs. MakeDir, Touch and Folder fail the test, naming the path, when they cannot do their work.
+ * The click helpers scroll a row or cell into view and then press at its centre.
  * VerifyDrawsTheTable compares every control with the engine's table, and DialogProblems collects
  * what KESTROVE_VERIFY_DIALOGS reports.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/MainWindowTable.h"
 #include "platform/Paths.h"
@@ -71,16 +73,40 @@
     auto native = platform::ToNative(path);
     return native ? std::filesystem::path(*native) : std::filesystem::path();
 }
+
+// The failure message of a set-up helper: the step, the Windows path text as the test gave it and
+// the native path behind it. The system's reason follows where the caller has one; without one, a
+// missing parent directory is pointed out, since that is the likeliest mistake.
+std::string SetUpFailure(const std::string& step, const std::string& path,
+                         const std::error_code& error = {}) {
+    const std::filesystem::path native = NativeOf(path);
+    std::string message = "cannot " + step + " " + path;
+    message += native.empty() ? std::string(" (no native path)") : " (" + native.string() + ")";
+    std::error_code ignored;
+    if (error)
+        message += ": " + error.message();
+    else if (!native.empty() && !std::filesystem::is_directory(native.parent_path(), ignored))
+        message += ": its parent is not a directory";
+    return message;
+}
 }  // namespace
 
 void UiWorld::MakeDir(const std::string& path) const {
-    std::filesystem::create_directories(NativeOf(path));
+    const std::filesystem::path native = NativeOf(path);
+    QVERIFY2(!native.empty(), SetUpFailure("make the directory", path).c_str());
+    // create_directories also returns false for a directory that is already there, so only the
+    // error code tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(native, error);
+    QVERIFY2(!error, SetUpFailure("make the directory", path, error).c_str());
 }
 
 void UiWorld::Touch(const std::string& path) const {
-    // The temporary ofstream creates the file empty, or truncates it if it exists, and closes it
-    // at once.
-    std::ofstream(NativeOf(path), std::ios::binary);
+    const std::filesystem::path native = NativeOf(path);
+    QVERIFY2(!native.empty(), SetUpFailure("create the file", path).c_str());
+    // The ofstream creates the file empty, or truncates it if it exists, and closes it on return.
+    const std::ofstream file(native, std::ios::binary);
+    QVERIFY2(file.is_open(), SetUpFailure("create the file", path).c_str());
 }
 
 // Senders cycle through seven addresses, so messages 0 and 7 share a sender but differ in subject,
@@ -97,7 +123,9 @@
     for (int i = 0; i < dupes; ++i)
         folder.Add(Msg("sender0@example.org", "Subject 0", "01 Mar 2024 10:00", 1000,
                        "Text of message 0\r\n"));
-    folder.Write(indexPath);
+    // Write returns false when a file could not be written. Unchecked, the test would go on with a
+    // folder that is missing or incomplete and fail far from the cause.
+    QVERIFY2(folder.Write(indexPath), SetUpFailure("write the folder", indexPath).c_str());
 }
 
 QStringList Items(const QListWidget* list) {
